The log file fuzz target builds the Log Files list and resorts it, but it checks only the number of items and the order by the list's own comparison. A resort that repeats one log and loses another, attaches a session name or path to the wrong log, or fails to turn the direction would pass. Deleting from the list is not exercised. The target should confirm that logs survive resorting intact, that choosing a column sets the documented direction, and that deletion removes just the requested item. Opening and deleting act on the item's path, so a mix-up would hit the wrong file.

The target turns lines of the input into CLogFilesListItem objects, adds them to a CLogFilesList and resorts that list by the columns 1, 1, 0, 0 and 7. After each Resort it compares Count() with the earlier count and calls CheckOrder. Both checks look at the list from the inside. The count says nothing about which logs are there, and CheckOrder's name and the CLogFilesList interface tell me it relies on Compare, which follows the list's current column and direction.

That leaves real gaps. Suppose Resort always leaves the list ascending. On the second 1 in the column sequence the direction should turn, but Compare would then also be ascending, so a list sorted the wrong way still passes. Similarly, if Resort yields log 0 twice and loses log 1, the count is still 2 and the order can still be valid. The path is worse off, because the present loop never fills it in, although it is the member that opening and deleting act on. RemoveAt is not called in this part of the target at all.

I want the checks to have a reference outside the list. So I keep a copy of each item in logs, indexed by its number, before the item is moved into AddItem. CheckedNumbers walks the list, requires each number to be a valid index into logs, compares time, session name and path with the kept copy, and returns the numbers in list order. Each item also gets a path containing its number padded to eight digits, which matches the naming of the session logs and makes every path distinct even when all session names are empty.

After a resort, the returned numbers must be a permutation of the numbers that were added. I compare with the added numbers rather than with a snapshot of the list before Resort, because a log lost by AddItem would be missing from the snapshot as well. I do not require a particular order among equal items after a resort, since the interface promises none. The existing count and order checks stay, as they still describe useful properties.

For the direction I compute the expected value from SortColumn() and Ascending() before the list is moved into Resort: it is ascending unless the column is the current one and the list is already ascending. From the default of date and time ascending, the first four columns must therefore give ascending, descending, ascending and descending. Column 7 is neither kDateTime nor kSession, and I find no statement of what the list should report for it, so the column and direction checks skip it. Completeness and order are still checked there.

Deletion comes after the last resort and runs until the list is empty. Each step first asks for index -1 and for index Count(), which must both return false, and then removes an index chosen by an input byte. The same index is erased from numbers, and the list must then equal that vector exactly. This covers refused calls too, because a refusal that still removed something would show up in the comparison. A separate CheckOrder call per step would add little, since the remaining sequence is already pinned.

Take the input a, line feed, b. It gives two logs with empty session names and times of 1 and 2 seconds, because the byte values 97 and 98 are taken modulo 4. Today, only the count of 2 and the order are checked after each resort. With the new checks, both logs must also still have their own time and path. The first deletion uses byte 97 modulo 2, so index 1 goes, and the second uses the line feed, 10 modulo 1, so index 0 goes.

The empty input needs care, because splitting it still gives one empty line and hence one log, while there is no byte to choose an index from. The index falls back to 0 whenever the step is past the end of the bytes, which avoids both a read outside the array and a modulo by its size. After the loop, RemoveAt(0) on the empty list must return false. The work stays bounded, since at most 64 lines become logs.

@@ -1,15 +1,33 @@
 // The session log files of the Log folder as the Log Files list and the log viewer read them:
 // whatever the bytes, the session name and the viewer's title and content come from within the
 // file, a file too short for the name opens nothing, and the list built from the names keeps its
-// order through every resort.
+// order and its logs through every resort, takes the direction the column asks for, and deletes
+// the item at the index and no other.
 #include "fuzz/FuzzSupport.h"
 
 #include "orvaneftp/engine/app/CLogFilesList.h"
 #include "orvaneftp/engine/app/SessionLogText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The numbers of the list's items in the list's order; each item must still be, in all its
+// parts, the log that was added under its number.
+std::vector<int> CheckedNumbers(const CLogFilesList& list, const std::vector<CLogFilesListItem>& logs)
+{
+    std::vector<int> numbers;
+    for (int index = 0; index < list.Count(); ++index) {
+        const CLogFilesListItem& item = list.Item(index);
+        FUZZ_CHECK(item.number >= 0 && size_t(item.number) < logs.size());
+        const CLogFilesListItem& log = logs[size_t(item.number)];
+        FUZZ_CHECK(item.time == log.time && item.sessionName == log.sessionName);
+        FUZZ_CHECK(item.path == log.path);
+        numbers.push_back(item.number);
+    }
+    return numbers;
+}
 
 void CheckOrder(const CLogFilesList& list)
 {
@@ -45,7 +63,9 @@
     FUZZ_CHECK(SessionLogText::LogNumber(path) >= 0);
     FUZZ_CHECK(SessionLogText::LogNumber(QString::fromUtf8(bytes.left(64)).remove(u'/')) == -1);
 
-    // Every line a log: its name, and a time from its first bytes.
+    // Every line a log: its name, a time from its first bytes, and a path with its number.
+    std::vector<CLogFilesListItem> logs;
+    std::vector<int> numbers;
     auto list = std::make_unique<CLogFilesList>();
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype index = 0; index < lines.size() && index < 64; ++index) {
@@ -54,14 +74,35 @@
         item.number = int(index);
         item.time = QDateTime::fromSecsSinceEpoch(line.isEmpty() ? 0 : uchar(line[0]) % 4, Qt::UTC);
         item.sessionName = SessionLogText::SessionName(line);
+        item.path = QStringLiteral("/logs/%1.log").arg(item.number, 8, 10, QChar(u'0'));
+        logs.push_back(item);
+        numbers.push_back(item.number);
         list->AddItem(std::move(item));
     }
     CheckOrder(*list);
     const int count = list->Count();
     for (int column : {1, 1, 0, 0, 7}) {
+        const bool ascending = column != list->SortColumn() || !list->Ascending();
         list = CLogFilesList::Resort(std::move(list), column);
         FUZZ_CHECK(list->Count() == count);
+        // 7 is no column of the list: what it reports then is left open.
+        if (column == CLogFilesList::kDateTime || column == CLogFilesList::kSession)
+            FUZZ_CHECK(list->SortColumn() == column && list->Ascending() == ascending);
         CheckOrder(*list);
+        const std::vector<int> sorted = CheckedNumbers(*list, logs);
+        FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), numbers.begin(), numbers.end()));
     }
+
+    // Deleting until the list is empty: an index outside removes nothing, one inside its item alone.
+    numbers = CheckedNumbers(*list, logs);
+    for (qsizetype step = 0; !numbers.empty(); ++step) {
+        FUZZ_CHECK(!list->RemoveAt(-1) && !list->RemoveAt(list->Count()));
+        const int pick = step < bytes.size() ? uchar(bytes[step]) : 0;
+        const int index = pick % int(numbers.size());
+        FUZZ_CHECK(list->RemoveAt(index));
+        numbers.erase(numbers.begin() + index);
+        FUZZ_CHECK(CheckedNumbers(*list, logs) == numbers);
+    }
+    FUZZ_CHECK(!list->RemoveAt(0));
     return 0;
 }
